The window mode tests repeat themselves. The display's and the window's measurements are written out as bare numbers in the fake window system and again in the checks. Each test builds the same pair of objects, and each spells out for itself that the window has its old size and place. In the two tests that switch twice, the size and placement checks do not say which round failed. State the shared facts once and have every failure inside those rounds name its round. Test names, the sequence of calls and what is checked must stay the same.

The tests rest on two rectangles: a display of 1024 by 768 at the origin, and a window whose VelaRect is {10, 20, 810, 620}, which makes it 800 by 600. FakeWindowSystem holds both as member initialisers, with the window's size written a second time as the starting value of real. The tests then repeat the same numbers as VelaSize and VelaRect literals. Nothing ties these copies together, so changing the window in the fake means finding every literal that silently depends on it.

The check that the window is what it was before comes as a pair, RealSize against 800 by 600 and Placement against {10, 20, 810, 620}. That pair stands in all three tests. In the two tests that loop, it follows an EXPECT_TRUE on mode.Leave(), so three lines are repeated there word for word. Each test also opens by declaring a FakeWindowSystem and a VelaWindowModeSwitch over it.

The loops have a smaller weakness as well. They run two rounds because a second switch can go wrong where the first did not, yet only the Enter and Leave checks stream round into their message. If the window came back at the wrong size in the second round, the RealSize check would fail without saying whether round was 0 or 1. The reader would have to work that out from whether one failure or two were printed.

I name the two rectangles once, as kDisplay and kWindow, and derive sizes from them with a small SizeOf function. The fake needs that function too, because it builds a VelaSize from a rectangle's Width() and Height() in three places: when full screen ends, when a window is placed, and when the pending full screen takes effect. In Place the same size also supplies the numbers for the log text, so one local value serves both the text and real.

For the tests I choose a fixture over free helper functions. The check after leaving needs both the fake and the switch, so a free function would take two parameters, and every test would still have to declare the same two objects. A fixture called WindowModeSwitch can own both and keeps the suite name, so the full test names and any filter on them remain valid. I leave Enter in the test bodies, because the covering test asserts it with ASSERT_TRUE while the window manager test uses EXPECT_TRUE, and an ASSERT inside a helper would only return from the helper.

The order of construction needs a look. Today two of the tests set their flags on the fake before they build the switch. With a fixture the switch exists first and the flags are set afterwards. That is safe, because the VelaWindowModeSwitch constructor only stores the reference to its IGWindowControl and asks it nothing. The fake has to be declared before the switch in the fixture, so that the reference is bound to an object that is already constructed. Each test still gets a fresh pair, since the framework creates a new fixture object for every test.

After its log line, SetDesktopFullscreen tests on twice: once to set recorded and pending, and again at the end to save placed in before_fullscreen. Both belong to going full screen, so one branch can hold them. Saving placed first changes nothing, because neither recorded nor pending feeds into placed. The other branch reads before_fullscreen only when on is false, when the trailing statement does not run anyway. I keep before_fullscreen as a separate member rather than reading placed directly, since the two would differ if something placed the window while full screen was on.

To follow the numbers through, take the window manager test, where delay is 3. Switching on sets pending to 4, and the fourth call to LetWindowSystemAct brings it to 0 and makes real 1024 by 768. Today that comes from display.Width() and display.Height(), and afterwards from SizeOf(display), which evaluates the same two calls. Placing {10, 20, 810, 620} logs "place 800x600" and sets real to 800 by 600 both before and after.

One risk of deriving sizes is that the fake and the expectations then share SizeOf, so a mistake in it could cancel itself out. The log expectations guard against that, because I leave them as literal text. The covering test still demands "place 800x600" and "place 1024x768", and the test where nothing can cover the display still demands "place 800x600" as the last entry. Those strings come from the same size value in Place, so a swapped width and height would show up there.

For the rounds I use SCOPED_TRACE at the top of each loop body instead of streaming round into more checks. The trace applies to every failure raised while the scope is active, including those inside a fixture method and the comparison of the log. A wrong size after the second Leave would then be reported with "round 1", where today that check gives no round at all. The bare number that Enter and Leave append today is replaced by this trace. It is also why the combined check after leaving needs no round parameter.

What the tests pin down must stay as it is: Enter and Leave results, IsCovering, real sizes, placements, the exact log, and the number of looks. The count against 2 * VelaWindowModeSwitch::kLooks is a good guard here, because an extra or missing call to the switch would probably disturb it. In the failing case I call only the check of the window, not the one that leaves, because that test looks at the window before it calls Leave. Folding the two together there would move the check to after the call and lose what it proves about a failed Enter.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The display, and the window on it before any switch.
+constexpr VelaRect kDisplay{0, 0, 1024, 768};
+constexpr VelaRect kWindow{10, 20, 810, 620};
+
+VelaSize SizeOf(const VelaRect& rect) { return VelaSize{rect.Width(), rect.Height()}; }
 
 // A window system: the real window follows what is asked only as far as it
 // is told to.
@@ -22,86 +28,94 @@
     log.push_back(on ? "fullscreen" : "window");
     sdl_fullscreen = on;
     if (on) {
+      before_fullscreen = placed;
       recorded = display;  // SDL believes it whatever happens
       pending = honours_fullscreen ? delay + 1 : 0;
     } else if (honours_fullscreen) {
-      real = VelaSize{before_fullscreen.Width(), before_fullscreen.Height()};
+      real = SizeOf(before_fullscreen);
     }
-    if (on) before_fullscreen = placed;
   }
   void SetBordered(bool bordered) override { log.push_back(bordered ? "bordered" : "borderless"); }
   void Place(const VelaRect& rect) override {
-    log.push_back("place " + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()));
+    const VelaSize size = SizeOf(rect);
+    log.push_back("place " + std::to_string(size.width) + "x" + std::to_string(size.height));
     recorded = placed = rect;
     const bool covering = rect == display;
-    if (!covering || lets_cover) real = VelaSize{rect.Width(), rect.Height()};
+    if (!covering || lets_cover) real = size;
   }
   VelaRect Placement() override { return recorded; }
   VelaSize RealSize() override { return real; }
   VelaRect DisplayBounds() override { return display; }
   void LetWindowSystemAct() override {
     ++looks;
-    if (pending > 0 && --pending == 0) real = VelaSize{display.Width(), display.Height()};
+    if (pending > 0 && --pending == 0) real = SizeOf(display);
   }
 
-  VelaRect display{0, 0, 1024, 768};
-  VelaRect placed{10, 20, 810, 620};
+  VelaRect display = kDisplay;
+  VelaRect placed = kWindow;
   VelaRect recorded = placed;
   VelaRect before_fullscreen = placed;
-  VelaSize real{800, 600};
+  VelaSize real = SizeOf(placed);
   bool sdl_fullscreen = false;
   int32_t pending = 0;
   int looks = 0;
   std::vector<std::string> log;
 };
 
-TEST(WindowModeSwitch, AWindowManagerGivesTheFullScreenAndGivesTheWindowBack) {
+class WindowModeSwitch : public ::testing::Test {
+ protected:
+  // The window has the size and place it had before any switch.
+  void ExpectWindowAsItWas() {
+    EXPECT_EQ(system.RealSize(), SizeOf(kWindow));
+    EXPECT_EQ(system.Placement(), kWindow);
+  }
+  void LeaveAndExpectWindowBack() {
+    EXPECT_TRUE(mode.Leave());
+    ExpectWindowAsItWas();
+  }
+
   FakeWindowSystem system;
+  VelaWindowModeSwitch mode{system};
+};
+
+TEST_F(WindowModeSwitch, AWindowManagerGivesTheFullScreenAndGivesTheWindowBack) {
   system.delay = 3;  // it takes a moment
-  VelaWindowModeSwitch mode(system);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(mode.Enter()) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(mode.Enter());
     EXPECT_FALSE(mode.IsCovering());
-    EXPECT_EQ(system.RealSize(), (VelaSize{1024, 768}));
-    EXPECT_TRUE(mode.Leave()) << round;
-    EXPECT_EQ(system.RealSize(), (VelaSize{800, 600}));
-    EXPECT_EQ(system.Placement(), (VelaRect{10, 20, 810, 620}));
+    EXPECT_EQ(system.RealSize(), SizeOf(kDisplay));
+    LeaveAndExpectWindowBack();
   }
 }
 
 // Without a window manager the window stays at its size while SDL records
 // the display's: the switch sees the real size, sets SDL's record back and
 // lays a borderless window over the display; leaving puts it back.
-TEST(WindowModeSwitch, WithoutAWindowManagerAWindowCoversTheDisplay) {
-  FakeWindowSystem system;
+TEST_F(WindowModeSwitch, WithoutAWindowManagerAWindowCoversTheDisplay) {
   system.honours_fullscreen = false;
-  VelaWindowModeSwitch mode(system);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     system.log.clear();
-    ASSERT_TRUE(mode.Enter()) << round;
+    ASSERT_TRUE(mode.Enter());
     EXPECT_TRUE(mode.IsCovering());
-    EXPECT_EQ(system.RealSize(), (VelaSize{1024, 768}));
-    EXPECT_EQ(system.Placement(), (VelaRect{0, 0, 1024, 768}));
+    EXPECT_EQ(system.RealSize(), SizeOf(kDisplay));
+    EXPECT_EQ(system.Placement(), kDisplay);
     EXPECT_EQ(system.log,
               (std::vector<std::string>{"fullscreen", "window", "place 800x600", "borderless", "place 1024x768"}));
-    EXPECT_TRUE(mode.Leave()) << round;
-    EXPECT_EQ(system.RealSize(), (VelaSize{800, 600}));
-    EXPECT_EQ(system.Placement(), (VelaRect{10, 20, 810, 620}));
+    LeaveAndExpectWindowBack();
   }
   EXPECT_EQ(system.looks, 2 * VelaWindowModeSwitch::kLooks);  // only the desktop's full screen was waited for
 }
 
 // Where nothing can cover the display the switch fails and the window is
 // the window it was: nothing is drawn for a size the window does not have.
-TEST(WindowModeSwitch, AFullScreenThatCannotBeHadLeavesTheWindowAsItWas) {
-  FakeWindowSystem system;
+TEST_F(WindowModeSwitch, AFullScreenThatCannotBeHadLeavesTheWindowAsItWas) {
   system.honours_fullscreen = false;
   system.lets_cover = false;
-  VelaWindowModeSwitch mode(system);
   EXPECT_FALSE(mode.Enter());
   EXPECT_FALSE(mode.IsCovering());
-  EXPECT_EQ(system.RealSize(), (VelaSize{800, 600}));
-  EXPECT_EQ(system.Placement(), (VelaRect{10, 20, 810, 620}));
+  ExpectWindowAsItWas();
   EXPECT_EQ(system.log.back(), "place 800x600");
   EXPECT_TRUE(mode.Leave());  // nothing to leave
 }
